The pop-up picker tests barely check presses that name no existing button. The one-of-many picker is only tried with 7, after a valid press, and the bowl only with -1 once it is empty, where just the counter is compared. Cover the numbers directly on either side of the valid range, before, during and after picking, so that an off-by-one in the range check cannot slip through.

The table for PopUp_Handler has one invalid press, Step{7, "1000", "0111"}, and it comes last. With four buttons the valid indices are 0 to 3, so 7 is far from the boundary. A range check written with `>` instead of `>=` would still refuse 7, but it would let 4 through to an element that does not exist. No negative index is tried on this picker. An invalid press before anything has been chosen is not tried either, although that is when the state is "0000" and "1111".

The bowl has the opposite gap. It gets -1 only after it has been emptied, and only `bowl.counter` is compared afterwards. An invalid press matters most with three ingredients in the bowl: if it were counted, it would act as the fourth and bring up the confirm button too early. The present table goes straight from "1101" to "1111", so it cannot catch that.

I put the new presses into the existing tables instead of writing separate tests. Each step starts from what the earlier ones left, so an invalid press only has to repeat the strings of the step before it. For the first picker, -1 and 4 come first and expect "0000" and "1111". Both come again after the press of 2 and expect "0010" and "1101". The present table goes from that state directly to the press of 0. If an invalid press wrongly freed button 2, the expected "1101" would become "1111" and the step would fail. The log check then covers -1, 4 and 7 with the same message text, so 7 keeps its check.

For the bowl, 4 and -1 follow the third ingredient, and both steps expect "1101", "0010" and a confirm button that is still hidden. After the fourth ingredient, one more press of 4 expects "1111", "0000" and the confirm button still shown, so a full bowl is covered as well. The comment above the table currently ties the confirm button to the first three presses and the fourth. That is no longer accurate once other presses sit between them, so it has to speak of ingredients. In the emptied bowl, -1 and 4 now each compare the pictures, the ticks, the buttons and the confirm button along with the counter.

The handlers probably compare the index with both ends of `selected_btns` before they touch anything, since 7 is already refused by one and -1 by the other. The exact message for -1 is also an inference: it probably prints the index as given, as it does for 7. I leave out any log expectation for the bowl, because the present checks establish no text for it. I also leave out pressing the same ingredient twice, because that is a valid index and a different question.

@@ -71,15 +71,20 @@
     std::string images, pressable;
   };
   // Going from 2 to 0 must hide picture 2 and free button 2 again. Pressing 0 twice changes
-  // nothing, and 7 is outside the four buttons, so it leaves the state alone and only logs.
-  for (const Step& s :
-       {Step{2, "0010", "1101"}, Step{0, "1000", "0111"}, Step{0, "1000", "0111"}, Step{7, "1000", "0111"}}) {
+  // nothing. -1, 4 and 7 are outside the four buttons, so they leave the state alone and only log,
+  // whether or not a picture is showing; -1 and 4 are the nearest numbers that are not buttons.
+  for (const Step& s : {Step{-1, "0000", "1111"}, Step{4, "0000", "1111"}, Step{2, "0010", "1101"},
+                        Step{4, "0010", "1101"}, Step{-1, "0010", "1101"}, Step{0, "1000", "0111"},
+                        Step{0, "1000", "0111"}, Step{7, "1000", "0111"}}) {
     SCOPED_TRACE(s.press);
     picker.ButtonPressed(s.press);
     EXPECT_EQ(on(images), s.images);
     EXPECT_EQ(pressable(), s.pressable);
   }
-  EXPECT_TRUE(tw.logged("PopUp_Handler on 'Panel' has no button 7"));
+  for (int missing : {-1, 4, 7}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(tw.logged("PopUp_Handler on 'Panel' has no button " + std::to_string(missing)));
+  }
   // Picture 0 is still showing from the last valid press and tick 0 has never been shown, so
   // OpenBook has to change both for the checks to pass.
   picker.close = *ticks[0];
@@ -104,9 +109,13 @@
     bool confirmShown;
   };
   // Here the presses add up instead of replacing each other: "0100", "0101", "1101", "1111". The
-  // confirm button must stay hidden through the first three and appear with the fourth.
+  // confirm button must stay hidden through the first three ingredients and appear with the fourth.
+  // 4 and -1 are not buttons: with three chosen they must not pass for the fourth, and a full bowl
+  // stays as it is.
   for (const Step& s : {Step{1, "0100", "1011", false}, Step{3, "0101", "1010", false},
-                        Step{0, "1101", "0010", false}, Step{2, "1111", "0000", true}}) {
+                        Step{0, "1101", "0010", false}, Step{4, "1101", "0010", false},
+                        Step{-1, "1101", "0010", false}, Step{2, "1111", "0000", true},
+                        Step{4, "1111", "0000", true}}) {
     SCOPED_TRACE(s.press);
     bowl.ButtonPressed(s.press);
     EXPECT_EQ(on(images), s.chosen);
@@ -121,6 +130,14 @@
   EXPECT_EQ(pressable(), "1111");
   EXPECT_FALSE(tick->activeSelf());
   EXPECT_EQ(bowl.counter, 0);
-  bowl.ButtonPressed(-1);  // not one of its buttons: nothing counts
-  EXPECT_EQ(bowl.counter, 0);
+  // Neither is one of its buttons: nothing counts and the emptied bowl stays empty.
+  for (int missing : {-1, 4}) {
+    SCOPED_TRACE(missing);
+    bowl.ButtonPressed(missing);
+    EXPECT_EQ(bowl.counter, 0);
+    EXPECT_EQ(on(images), "0000");
+    EXPECT_EQ(on(ticks), "0000");
+    EXPECT_EQ(pressable(), "1111");
+    EXPECT_FALSE(tick->activeSelf());
+  }
 }
